The oracle test judges each gin finding and every other arrangement by the solver's exact minimum, but it takes that minimum on trust. If the solver returned a value that is too low, a finding with impossible deadwood would still pass. The minimum should itself be tested, for ten-card hands and for eleven-card hands with a discard, against a count that does not depend on the solver. The hands should include many where runs and groups compete for the same cards. The existing 20000 deals per hand size must stay exactly as they are.

The existing test takes a finding from the pattern evaluation and compares it with `rules::exactMinimumDeadwood`. A gin finding needs a minimum of zero, and any other finding's deadwood may equal the minimum but never fall below it. Both rules are only as good as the number on the solver's side, and that number is used as given.

The two directions of a solver error behave differently. If the minimum came out too high, a correct finding could fall below it, and the test would fail and draw attention. If it came out too low, the comparison would simply become more lenient. A solver that wrongly answered 0 would even satisfy the gin check for a hand that cannot go gin. That silent direction is the one worth closing.

The count I compare against has to be independent. The solver's header also offers `everyMeld`, and I could build a minimum from its list, but a meld missing there might be missing from the solver as well, so the two could agree on a wrong answer. I therefore write the enumeration from the card values alone. For the points I use `getOneDeadWood` from the deadwood rules instead of the `cardPoints` helper that sits beside the solver.

Card values are rank-major, with the suit as the value modulo 4, and this makes a short recursion possible. The lowest card held is either left over or part of a meld. If it is in a run, the run must start with it, because every other card has a higher value, so it is enough to step upward by 4 while the next card is held. If it is in a group, the group consists of cards of its own rank. Trying each choice and recursing on the remaining cards covers every arrangement at least once. Since the step stops at 52, a king never continues into an ace, which matches the ace-low ranks.

Four of a rank needs some care. The best arrangement may use all four cards, or only three of them so that the fourth can join a run. The group loop leaves out each higher card of the rank in turn, and its last step names a value past the rank, which removes nothing and so tries the whole group. Leaving out the lowest card itself is already covered by the branch that counts it as left over.

As an example, take three fours with values 12, 13 and 14, plus the five and the six of the first suit, values 16 and 20. Melding the fours leaves 5 and 6, which makes 11. Melding 12, 16 and 20 as a run leaves two fours, which makes 8. Leaving card 12 unmelded gives 23, because the remaining cards hold no meld. The new count returns 8. If the solver answered 5 for a hand whose true minimum is 8, a finding of 6 would satisfy the present rule, whereas the new comparison would fail on 5 against 8.

With eleven cards the solver reports the least deadwood after the best discard, so I take the minimum over removing each card in turn. I can start from the count for the full eleven cards, because that is never lower than the best result after a discard. If any card is left over, discarding the dearest one improves the total. If all eleven are melded, one meld has at least four cards, and dropping a card from the end of a run or from a group of four still leaves 0. A single-suit run from the ace to the jack shows this: it counts 0 with all eleven cards and 0 again without the jack.

The choice of hands matters as much as the count. Ten or eleven cards from the full deck often hold few melds, so they seldom force a choice between a run and a group. I deal every second hand from five neighbouring ranks, which is 20 cards. The window starts at one of nine ranks, so its first value lies between 0 and 32, and the highest window ends exactly at 51. The other half of the hands still comes from the full deck, so widely spread hands are covered too.

Both tests now need to deal, so the shuffle moves into one helper that takes the first card and the size of the deck. For the existing test, the helper fills the values 0 to 51, shuffles them with the same generator and takes the first `handSize` cards, just as the loop does today. The seed also stays the same, so the 20000 deals per hand size do not change. The new test has its own generator and its own seed, which keeps the two independent of each other.

I considered running the separate count inside the existing loop. That would tie it to hands where the evaluation reports something, since the loop skips findings without a test, and a solver error would then show up in the middle of the pattern checks. A separate test under the same parameters gives a clear verdict: if it fails, the yardstick is wrong, and the pattern findings need not be suspected first.

The new test pins down equality in both directions, not just a bound, over 4000 hands per hand size. On failure it prints the hand mask, which is enough to rebuild the hand. The file already calls `std::iota` and uses `std::vector` without including their headers directly, and the new helpers rely on both, so I include `<numeric>` and `<vector>`, along with `<cstdint>` for the masks.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "opponent/KnockPatterns.h"
 #include "rules/Deadwood.h"
@@ -27,6 +30,16 @@
     return mask;
 }
 
+// Shuffles the deckSize cards whose values start at firstCard and deals the first handSize of them.
+std::vector<cards::Card> dealHand(int handSize, int firstCard, int deckSize, std::mt19937_64& random) {
+    std::vector<int> deck(deckSize);
+    std::iota(deck.begin(), deck.end(), firstCard);
+    std::shuffle(deck.begin(), deck.end(), random);
+    std::vector<cards::Card> hand;
+    for (int i = 0; i < handSize; ++i) hand.push_back(cards::Card::fromValue(deck[i]));
+    return hand;
+}
+
 // A first card of rank zero marks an empty place. Otherwise the meld needs at least three cards,
 // either all of one rank or, once sorted by rank, all of one suit with each rank one above the
 // last: 4-5-6 of one suit passes, 4-5-7 fails.
@@ -43,6 +56,28 @@
     return true;
 }
 
+// The least deadwood of the cards in the mask, counted without the exact solver. The lowest card is
+// either left over, or the start of a run, or part of a group of its rank; each choice is tried.
+int leastDeadwood(uint64_t hand) {
+    if (hand == 0) return 0;
+    const int lowest = std::countr_zero(hand);
+    uint64_t run = uint64_t{1} << lowest;
+    int best = rules::getOneDeadWood(cards::Card::fromValue(lowest)) + leastDeadwood(hand & ~run);
+    for (int next = lowest + 4; next < cards::kDeckSize && (hand >> next & 1); next += 4) {
+        run |= uint64_t{1} << next;
+        if (std::popcount(run) >= 3) best = std::min(best, leastDeadwood(hand & ~run));
+    }
+    // Each higher card of the rank is left out in turn; the last step is past the rank and leaves
+    // out nothing.
+    const int firstOfRank = lowest / 4 * 4;
+    const uint64_t sameRank = hand & (uint64_t{0xF} << firstOfRank);
+    for (int skipped = lowest + 1; skipped <= firstOfRank + 4; ++skipped) {
+        const uint64_t group = sameRank & ~(uint64_t{1} << skipped);
+        if (std::popcount(group) >= 3) best = std::min(best, leastDeadwood(hand & ~group));
+    }
+    return best;
+}
+
 class OracleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OracleTest, ReportedArrangementsAreRealAndNeverBelowTheExactMinimum) {
@@ -50,12 +85,8 @@
     // The seed depends only on the hand size, so each parameter replays the same 20000 deals every
     // run.
     std::mt19937_64 random(handSize * 1000 + 17);
-    std::vector<int> deck(52);
     for (int round = 0; round < 20000; ++round) {
-        std::iota(deck.begin(), deck.end(), 0);
-        std::shuffle(deck.begin(), deck.end(), random);
-        std::vector<cards::Card> hand;
-        for (int i = 0; i < handSize; ++i) hand.push_back(cards::Card::fromValue(deck[i]));
+        const std::vector<cards::Card> hand = dealHand(handSize, 0, cards::kDeckSize, random);
         const uint64_t handMask = rules::cardMask(hand);
 
         rules::HandState state;
@@ -85,7 +116,7 @@
         ASSERT_EQ(used & maskOf(f.leftovers), 0u);
 
         // A gin finding needs an exact minimum of zero; any other finding's deadwood may equal the
-        // minimum but never fall below it.
+        // minimum but never fall below it. ExactMinimumMatchesASeparateCount tests the minimum.
         const int exact = rules::exactMinimumDeadwood(handMask, handSize == 11);
         if (f.isGin) {
             ASSERT_EQ(exact, 0) << testName(f.test);
@@ -95,7 +126,30 @@
     }
 }
 
-// Runs the whole check once with ten-card hands and once with eleven.
+TEST_P(OracleTest, ExactMinimumMatchesASeparateCount) {
+    const int handSize = GetParam();
+    std::mt19937_64 random(handSize * 1000 + 29);
+    for (int round = 0; round < 4000; ++round) {
+        // Odd rounds deal from five neighbouring ranks, where runs and groups compete for cards.
+        const bool isNarrow = round % 2 == 1;
+        const int firstCard = isNarrow ? static_cast<int>(random() % 9) * 4 : 0;
+        const std::vector<cards::Card> hand =
+            dealHand(handSize, firstCard, isNarrow ? 20 : cards::kDeckSize, random);
+        const uint64_t handMask = rules::cardMask(hand);
+
+        // The count for all eleven cards is never below the one after the best discard, so it can
+        // start the minimum.
+        int expected = leastDeadwood(handMask);
+        if (handSize == 11) {
+            for (const cards::Card& c : hand) {
+                expected = std::min(expected, leastDeadwood(handMask & ~(uint64_t{1} << c.value)));
+            }
+        }
+        ASSERT_EQ(rules::exactMinimumDeadwood(handMask, handSize == 11), expected) << "hand mask " << handMask;
+    }
+}
+
+// Runs both tests once with ten-card hands and once with eleven.
 INSTANTIATE_TEST_SUITE_P(HandSizes, OracleTest, ::testing::Values(10, 11));
 
 }  // namespace
